Fix the component dialog losing the user's work while it is open. When the dialog is minimized and restored, the lists are rebuilt from the component table. Moves made since it opened vanish and both selections jump to the first row, so closing it stores the old groups. Restoring the window should leave rows and selections alone, unless the table itself has changed in the meantime, in which case the lists should still follow it. Also, when ">>" moves a group into an empty free list, that group should be selected, so that "<<" can take it back at once.

showEvent treats every show event alike. It collects the names in m_ws.components into used and the rows of lb_used into listed, and the lists are rebuilt from the table if the two differ. At the end it calls selectFirst on both lists. That suits the moment when the program opens the dialog, because another copy of it may have replaced the table since the last time.

The trouble is that Qt also delivers a show event when the window system maps a window again, typically when the user restores a minimized dialog. The dialog has not been closed at that point, so done has not run and m_ws.components still holds the groups from before the user's moves. The comparison therefore finds a difference, but the cause is unsaved work, not a newer table. The rebuild discards that work, and a later close stores the old groups.

A small example shows it. Suppose the table holds {A, B, C} and the user moves B to the free list, so the in-use rows are {A, C}. After minimizing and restoring, used is {A, B, C} and listed is {A, C}; the lists are rebuilt, B is in use again, and closing the dialog writes {A, B, C}. With the new lines the restore leaves {A, C} in place, and closing writes {A, C}.

Even when the user has moved nothing, a restore does harm. If the third row of the in-use list is selected, selectFirst puts the selection back on row 0, and the next click on ">>" moves the first group instead of the third. So skipping the rebuild alone is not enough: the selections have to be left alone as well.

QEvent::spontaneous() tells the two cases apart, since it is true for events that originate in the window system. The simplest fix would be to return early from showEvent for every spontaneous event, but that gives up something that works today. If the program lets two copies of the dialog be open together, one of them may replace the table while the other is minimized, and today the restored copy picks up the new table. With an unconditional return it would keep stale rows and write them back on close.

I therefore need to know whether the table has changed since the lists were last checked against it, which is a different question from whether the rows differ from the table. The answer requires remembering the table's names. A member would be the usual place, but the class declaration is in the header and this change stays inside the source file. A dynamic property on the dialog does the job: it is a standard Qt facility, it belongs to one instance, and it goes away with that instance. A static variable would be wrong, because f_main.cpp and zbpxz_views.cpp each create their own Tf_zj1.

The condition for leaving everything alone is then that the event is spontaneous and the table's names equal the remembered ones. In that case only the base class handler runs. In every other case showEvent stores the current names in the property and carries on as it does now. In the example, the remembered names are {A, B, C} and the table still holds {A, B, C}, so the rows stay. If another copy has written {A, D} in the meantime, the names differ and the lists follow {A, D}, just as they do at present. The unsaved moves in the restored copy are lost in that case, which is also the present outcome, and I see no sound way to merge two orders.

An empty table needs no special treatment. Its names are remembered as an empty list, a restore finds them equal, and the rows stay, which agrees with the existing rule that an empty table leaves the lists as they are. An ordinary show by the program is not spontaneous, so it never takes the early return, and opening the dialog still puts both selections on the first row.

Leaving the selections alone exposes a second gap, in unuseSelected. When the last free entry has been moved into use, lb_free is empty and its currentRow() is -1. Clicking ">>" then puts an entry there, but adding an item to a QListWidget does not make it current, so "<<" has nothing selected to act on until the user clicks the entry. At present a restore happens to cure this through selectFirst, and after the change it no longer would. So unuseSelected should select the first free row itself when there is no current one: with a single entry D in the free list, currentRow() goes from -1 to 0, and "<<" can take D back at once. When a free entry is already selected, the selection stays where it is.

Two comments have to change with the behaviour. The file comment says that the lists are rebuilt each time the dialog is shown, and the comment above the selectFirst calls says that the selection is reset on every show. Both would be false for a restore. QShowEvent also needs its own include, because showEvent now calls a method on the event instead of merely passing it on.

A test should move an entry, select a row other than the first, deliver a show event marked as spontaneous, and check that rows and selections are unchanged and that closing stores the moved order. A second case should replace m_ws.components before that event and expect the in-use list to follow the new table. A third should empty the free list, call unuseSelected, and expect row 0 to be current there. The event has to be marked as spontaneous explicitly, because hiding and showing the dialog from code takes the ordinary path.

@@ -2,13 +2,18 @@
  * Lets the user choose which classification groups are in use, and their order, with two lists.
  * The in-use list holds the groups in order; the free list holds the rest, and buttons move the
  * selected entry from one list to the other. The lists start with the default names in use and the
- * available names free. Each time the dialog is shown, the lists are rebuilt from the workspace's
- * component table if that table differs. done runs for accept and reject alike and rebuilds
+ * available names free. Each time the program shows the dialog, the lists are rebuilt from the
+ * workspace's component table if that table differs. When the window system brings a minimized
+ * dialog back, rows and selections stay as the user left them, unless the table has changed since
+ * the lists were last checked against it. done runs for accept and reject alike and rebuilds
  * m_ws.components from the in-use list, top to bottom.
  */
 #include "ui/settings/f_zj1.h"
 
 #include <algorithm>
+#include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/componenttable.h"
 #include "core/workspace.h"
@@ -19,6 +24,25 @@
 
 void addNames(QListWidget* list, const std::vector<std::string>& names) {
     for (const std::string& name : names) list->addItem(QString::fromStdString(name));
+}
+
+// The dynamic property of the dialog that holds the names of the component table as they were when
+// the lists were last checked against it.
+constexpr char kTableNamesProperty[] = "componentTableNames";
+
+QStringList toStringList(const std::vector<std::string>& names) {
+    QStringList texts;
+    for (const std::string& name : names) texts.append(QString::fromStdString(name));
+    return texts;
+}
+
+void rememberTable(QWidget* dialog, const std::vector<std::string>& names) {
+    dialog->setProperty(kTableNamesProperty, toStringList(names));
+}
+
+// True when `names` are the ones given to the last rememberTable for this dialog.
+bool isRememberedTable(const QWidget* dialog, const std::vector<std::string>& names) {
+    return dialog->property(kTableNamesProperty).toStringList() == toStringList(names);
 }
 
 void selectFirst(QListWidget* list) {
@@ -56,6 +80,15 @@
     // The lists start from the table in use (another copy of this dialog may have changed it).
     std::vector<std::string> used;
     for (int i = 0; i < m_ws.components.count; ++i) used.push_back(m_ws.components.items[static_cast<size_t>(i)].name);
+    // A spontaneous show event comes from the window system, for example when a minimized dialog is
+    // restored. The user is still working in the lists then: rows that differ from an unchanged
+    // table are moves that done has not stored yet, so rows and selections stay. A table that
+    // another copy of this dialog has replaced in the meantime is still taken over below.
+    if (event->spontaneous() && isRememberedTable(this, used)) {
+        QDialog::showEvent(event);
+        return;
+    }
+    rememberTable(this, used);
     std::vector<std::string> listed;
     for (int row = 0; row < m_ui->lb_used->count(); ++row) listed.push_back(m_ui->lb_used->item(row)->text().toStdString());
     // An empty table leaves the lists as they are. Otherwise the free list becomes every known
@@ -73,8 +106,8 @@
         addNames(m_ui->lb_used, used);
         addNames(m_ui->lb_free, free);
     }
-    // The selection is reset on every show, so each button acts on the first entry until the user
-    // picks another.
+    // The selection is reset whenever the program shows the dialog, and when a restored dialog meets
+    // a changed table, so each button acts on the first entry until the user picks another.
     selectFirst(m_ui->lb_used);
     selectFirst(m_ui->lb_free);
     QDialog::showEvent(event);
@@ -89,7 +122,10 @@
 void Tf_zj1::unuseSelected() {
     // This guard keeps at least one name in the list that done turns into the component table.
     if (m_ui->lb_used->count() <= 1) return;  // one group always stays in use
-    moveSelected(m_ui->lb_used, m_ui->lb_free);
+    if (!moveSelected(m_ui->lb_used, m_ui->lb_free)) return;
+    // An empty free list has no current row, and adding an entry does not give it one. Selecting
+    // the entry here lets "<<" take it back at once. A selection the free list already has stays.
+    if (m_ui->lb_free->currentRow() < 0) selectFirst(m_ui->lb_free);
 }
 
 void Tf_zj1::done(int result) {
